The enterprise feed tests leave three gaps. Order is checked by sequence numbers alone, while the paths are sorted before comparison, so an order told under the wrong number would pass. Both enterprises always sell together, so nothing shows that one stays quiet while the other sells and then starts its own sales later. Devices stay on one server, and sales go through the first server. Please cover these cases: paths heard in the order of the enterprise's log, one enterprise selling alone, and a device moving between two servers and back, including sales made through the second server. Existing checks must stay.

The promise under test is that a device hears its enterprise's changes, in order, and resumes where it stood. I start from what the present checks establish about "in order". In the first test each case asserts `inOrder()`, then compares `sorted(c.device->paths("commandes/"))` with `sorted(c.heard)`. The second test does the same with sorted paths and `a.inOrder() && b.inOrder()`.

Those two assertions do not meet. One is about the numbers and the other is about the set of paths, and sorting throws away the link between them. Suppose A's log holds `commandes/r1-a-2`, `commandes/r1-a-0`, `commandes/r1-a-1`, which is possible because the orders are sent at once. If a device is told the paths as 0, 1, 2 under ascending numbers, `inOrder()` is true and the sorted lists are equal, so the present test passes. Compared directly with the log, the first path differs and the test fails, which is what I want.

The expected order therefore has to come from the log and not from the test's own counter. `orders()` builds its list by index, and concurrent commits need not land in index order, so simply dropping `sorted` would make the test flaky. The fixture already has `logged()`, which gives the paths of a named log, and the existing assertions on round r1 already rely on it. I compare against that.

A device that returns after a disconnection has not heard the whole log on its new connection. A's returning device hears r2 and r3 but not r1. With `kOrders` at 6, the log holds 18 round orders and the device holds 12, so the right comparison is with the last 12. What a device following to the end has heard is a tail of its log, and one helper, `expectLogTail`, can serve the returning device, the late one and B's device alike.

A tail comparison on its own would accept a device that heard nothing, since an empty tail equals an empty list. That is why I keep each sorted comparison beside it: that one fixes which orders must be heard, and the new one fixes their order. I also restrict the helper to the prefix `commandes/r`, because `old-a` and `old-b` were committed to the shared log before the enterprises' logs began and are not expected in them.

The second gap is in `sell`. Its inner loop always walks both enterprises, so `sell("r1", 5)` sends ten commits, five for each. A's log and B's log then advance side by side in every round. With an optional list of enterprises, `sell("r1", 5, {"A"})` sends five commits, all A's, and `sell("r1", 5)` still sends ten. The shop no longer needs to be paired by hand, since "s" followed by the lower-case enterprise letter gives the same `sa` and `sb`.

This allows a staggered case. Both devices connect from the position before the logs, A sells alone, and B's device must have heard none of that round. B's log must hold none of it either. Then B makes its first sales, after A's log has moved on. I add another B device which connects between the two sales, because a position in the shared log has to be carried into B's log even when A has been busy meanwhile. Both of B's devices must hear `old-b` and B's five orders, and A's must hear `old-a` and its own five.

Showing silence needs a wait. Checking B right after A's device has its orders could pass simply because a wrong message is still on its way. I use the same `settleFor(200)` that the existing tests use to catch something told twice. It does not prove silence for ever, but it matches the standard already set here.

The third gap is about servers. In the second test the sale goes through the first server, since `sell` takes its port from `server`, and the devices sit on the second. The opposite direction goes untested, and so does a device that changes server. That matters because a device keeps only a position, and with several processes on one database it may well reconnect to a different one. The number it got from one server has to mean the same thing to the other.

To reach this, `sell` also takes the server it goes through, defaulting to the first. The start of the second server, which is written out inside the second test today, moves into the fixture because two tests now need it. The sequence stays the same: open a store, set aside `server`, start with `storeWorkers` at 0, and put the two pointers back. It returns the store, because the second test still registers a query listener on it.

In the new test one device of A stays on the second server throughout, while the other starts on the first, goes to the second, then returns. Before each move I wait until both devices have heard the current round. That makes sure the second server has followed the first up to the position about to be presented to it, so the test does not depend on how a server treats a position ahead of what it has followed. During each absence one round is sold, and another follows once the device is opening its new connection, so both catching up and live delivery are exercised.

Each `Device` has its own `told`, so checking one connection alone would miss an order repeated after a move. I collect the paths of all three connections in `heard` before each device is destroyed. With four orders a round and five rounds, it must hold twenty orders plus `old-a`, once each. An order told on the first server and repeated by the second would make twenty-two entries and fail.

For order across the moves I compare `heard` with what the staying device heard on its single connection, together with that device's `inOrder()`. I prefer this to reading A's log here, because the point of this test is that two servers give one history, whichever one made the sale. The round order against the log is pinned by the other three tests. I sell through one server at a time: the second commits without workers, and contention between the two is a separate question.

The remaining risk is that the second server's commit path has not been exercised by these tests. It should hold: the devices' tokens are already accepted by its feed in the second test, and a shared server without request workers is a normal configuration in the fixture these tests build on. The first server's store is opened as a follower of others' commits, so it probably hears the second's sales through the log, just as the second hears the first's. The opening comment also has to mention the new cases, and the comment on `sell` has to stop saying that its orders are always both enterprises' and always on the workers.

@@ -1,7 +1,9 @@
 // Each enterprise's commits in its own change log, over PostgreSQL with request workers: a
 // device hears exactly its enterprise's changes, in order, and resumes where it stood after a
 // reconnection, from a position in its enterprise's log or from one in the shared log before
-// that log began; a second server process on the same database hears both enterprises.
+// that log began; a second server process on the same database hears both enterprises, and a
+// device goes from one server to the other with the position it holds. An enterprise that sells
+// alone is not heard by the other's devices.
 #include "backend_fixture.h"
 #include "docdb/value_codec.h"
 #include "docdb/wire.h"
@@ -94,15 +96,18 @@
         settlePosted();
     }
 
-    // Orders of both enterprises committed at once through the document API, on the workers.
-    void sell(const QString& round, int perEnterprise) {
+    // Orders committed at once through the document API: both enterprises', on the first
+    // server's workers, unless the sale names its enterprises or the server it goes through.
+    void sell(const QString& round, int perEnterprise, const QStringList& enterprises = {"A", "B"},
+              backend::BackendServer* through = nullptr) {
+        const quint16 port = quint16(QUrl((through ? through : server.get())->apiBaseUrl()).port());
         std::vector<std::unique_ptr<::RawHttpClient>> sent;
         for (int i = 0; i < perEnterprise; ++i)
-            for (const auto& [ent, shop] : {std::pair<QString, QString>{"A", "sa"}, {"B", "sb"}}) {
-                const Write w = order(QStringLiteral("%1-%2-%3").arg(round, ent.toLower()).arg(i), shop);
+            for (const QString& ent : enterprises) {
+                const Write w = order(QStringLiteral("%1-%2-%3").arg(round, ent.toLower()).arg(i), "s" + ent.toLower());
                 const QByteArray body = docdb::codec::encodeWire(
                     Value(Map{{"operation_id", docdb::newOperationId()}, {"writes", docdb::Array{Value(docdb::wire::fromWrite(w))}}}));
-                auto c = std::make_unique<::RawHttpClient>(quint16(QUrl(server->apiBaseUrl()).port()));
+                auto c = std::make_unique<::RawHttpClient>(port);
                 c->send("POST /db/commit HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: Bearer " +
                         tokens.value(ent).toLatin1() + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -125,6 +130,24 @@
         for (const auto& e : db->readChangesNow(q).entries)
             if (e.path.startsWith(prefix)) out << e.path;
         return out;
+    }
+    // The rounds' orders a device heard are the last ones of its enterprise's log, in the log's
+    // own order (orders sent at once may be logged in any).
+    void expectLogTail(const Device& device, const QString& ent) {
+        const QStringList heard = device.paths("commandes/r"), log = logged(ent, "commandes/r");
+        EXPECT_EQ(heard, QStringList(log.mid(log.size() - heard.size()))) << "not in the order of the log";
+    }
+    // A second server process on the same database: its own store (returned), following the
+    // others' commits through the logs, and no request workers. `server` stays the first one.
+    std::shared_ptr<docdb::LocalClient> startSecondServer() {
+        auto other = docdb::LocalClient::openShared(settings, world.clock);
+        std::unique_ptr<backend::BackendServer> first = std::move(server);
+        serverDb = other;
+        storeWorkers = 0;
+        startServer(nullptr, true);
+        second = std::move(server);
+        server = std::move(first);
+        return other;
     }
     static QStringList sorted(QStringList l) {
         l.sort();
@@ -170,29 +193,24 @@
     struct Case {
         const char* name;
         const Device* device;
+        QString enterprise;
         QStringList heard;  // every order it must hear once, and no other
     };
     const QStringList aR1 = orders("r1", "A", kOrders), aR2 = orders("r2", "A", kOrders), aR3 = orders("r3", "A", kOrders);
     const QStringList bAll = orders("r1", "B", kOrders) + orders("r2", "B", kOrders) + orders("r3", "B", kOrders);
-    for (const Case& c : {Case{"A's device, back after a disconnection", a.get(), aR2 + aR3},
-                          Case{"A's device from before the logs", &late, QStringList{"commandes/old-a"} + aR1 + aR2 + aR3},
-                          Case{"B's device", &b, QStringList{"commandes/old-b"} + bAll}}) {
+    for (const Case& c : {Case{"A's device, back after a disconnection", a.get(), "A", aR2 + aR3},
+                          Case{"A's device from before the logs", &late, "A", QStringList{"commandes/old-a"} + aR1 + aR2 + aR3},
+                          Case{"B's device", &b, "B", QStringList{"commandes/old-b"} + bAll}}) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.device->inOrder()) << "told out of order or twice";
         EXPECT_EQ(sorted(c.device->paths("commandes/")), sorted(c.heard));
+        expectLogTail(*c.device, c.enterprise);
     }
 }
 
 TEST_F(EnterpriseFeedsTest, ASecondServerOnTheSameDatabaseHearsBothEnterprisesCommits) {
     constexpr int kOrders = 4;
-    // The second process: its own store, following the others' commits through the logs.
-    auto other = docdb::LocalClient::openShared(settings, world.clock);
-    std::unique_ptr<backend::BackendServer> first = std::move(server);
-    serverDb = other;
-    storeWorkers = 0;
-    startServer(nullptr, true);
-    second = std::move(server);
-    server = std::move(first);
+    const auto other = startSecondServer();
     QSet<QString> heard;  // by the second store's listeners
     docdb::QuerySpec all;
     all.collectionPath = "commandes";
@@ -215,5 +233,83 @@
     EXPECT_EQ(sorted(a.paths("commandes/")), orders("r1", "A", kOrders)) << "the second server's device of A";
     EXPECT_EQ(sorted(b.paths("commandes/")), orders("r1", "B", kOrders)) << "the second server's device of B";
     EXPECT_TRUE(a.inOrder() && b.inOrder());
+    expectLogTail(a, "A");
+    expectLogTail(b, "B");
     other->removeListener(id);
 }
+
+TEST_F(EnterpriseFeedsTest, ADeviceGoesFromOneServerToTheOtherAndBackWithThePositionItHolds) {
+    constexpr int kOrders = 4;
+    startSecondServer();
+    // One device of A stays on the second server; the other starts on the first.
+    Device stays(second->feedPort(), tokens.value("A"), beforeLogs);
+    auto moves = std::make_unique<Device>(server->feedPort(), tokens.value("A"), beforeLogs);
+    QStringList heard;  // by the one that moves, over all its connections
+    const auto bothHear = [&](const QString& round) {
+        const QString prefix = "commandes/" + round + "-";
+        return spinUntil([&] { return moves->paths(prefix).size() >= kOrders && stays.paths(prefix).size() >= kOrders; });
+    };
+    const auto leave = [&] {
+        heard += moves->paths("commandes/");
+        const qint64 at = moves->at;
+        moves.reset();
+        return at;
+    };
+    ASSERT_TRUE(spinUntil([&] { return moves->ready && stays.ready; }));
+    sell("r1", kOrders);
+    ASSERT_TRUE(bothHear("r1"));
+
+    // Away while the first server sells, it comes back on the second.
+    qint64 stoodAt = leave();
+    sell("r2", kOrders);
+    moves = std::make_unique<Device>(second->feedPort(), tokens.value("A"), stoodAt);
+    sell("r3", kOrders);
+    ASSERT_TRUE(bothHear("r2"));
+    ASSERT_TRUE(bothHear("r3"));
+
+    // Away while the second server sells, it comes back on the first.
+    stoodAt = leave();
+    sell("r4", kOrders, {"A", "B"}, second.get());
+    moves = std::make_unique<Device>(server->feedPort(), tokens.value("A"), stoodAt);
+    sell("r5", kOrders, {"A", "B"}, second.get());
+    ASSERT_TRUE(bothHear("r4"));
+    ASSERT_TRUE(bothHear("r5"));
+    settleFor(200);
+    leave();
+
+    QStringList sold{"commandes/old-a"};
+    for (const char* round : {"r1", "r2", "r3", "r4", "r5"}) sold += orders(round, "A", kOrders);
+    EXPECT_EQ(sorted(heard), sorted(sold)) << "missed or told twice from one server to the other";
+    EXPECT_TRUE(stays.inOrder());
+    EXPECT_EQ(heard, stays.paths("commandes/")) << "the two servers tell different orders of events";
+}
+
+TEST_F(EnterpriseFeedsTest, AnEnterpriseSellingAloneIsNotHeardByTheOtherWhichSellsLater) {
+    constexpr int kOrders = 5;
+    const quint16 port = server->feedPort();
+    Device a(port, tokens.value("A"), beforeLogs), b(port, tokens.value("B"), beforeLogs);
+    ASSERT_TRUE(spinUntil([&] { return a.ready && b.ready; }));
+    sell("r1", kOrders, {"A"});
+    ASSERT_TRUE(spinUntil([&] { return a.paths("commandes/r1-").size() >= kOrders; }));
+    settleFor(200);  // anything told to B by mistake would come now
+    EXPECT_TRUE(b.paths("commandes/r1-").isEmpty());
+    EXPECT_TRUE(logged("B", "commandes/r1-").isEmpty());
+
+    // B's first sales, with A's log already further on; one of its devices connects in between.
+    Device late(port, tokens.value("B"), beforeLogs);
+    ASSERT_TRUE(spinUntil([&] { return late.ready; }));
+    sell("r2", kOrders, {"B"});
+    ASSERT_TRUE(spinUntil([&] {
+        return b.paths("commandes/r2-").size() >= kOrders && late.paths("commandes/r2-").size() >= kOrders;
+    }));
+    settleFor(200);
+    EXPECT_EQ(sorted(a.paths("commandes/")), sorted(QStringList{"commandes/old-a"} + orders("r1", "A", kOrders)));
+    EXPECT_TRUE(a.inOrder());
+    expectLogTail(a, "A");
+    for (const Device* d : {&b, &late}) {
+        SCOPED_TRACE(d == &b ? "B's device there all along" : "B's device connected after A's sales");
+        EXPECT_EQ(sorted(d->paths("commandes/")), sorted(QStringList{"commandes/old-b"} + orders("r2", "B", kOrders)));
+        EXPECT_TRUE(d->inOrder());
+        expectLogTail(*d, "B");
+    }
+}
